The page table tests do not tell a page key that is missing from the table apart from the intro page "Kein", because both give step 0. The window lookup is also barely tested. Please cover missing keys, the row behind each key, and the intro window, so that a wrong lookup fails a test.

The first test compares `TitelFuerSchluessel` and `BrotkrumenSchrittFuer` with expected values and then checks that the table has 10 entries. That leaves a blind spot: a key outside the table gets the bare title and step 0, and "Kein" gets the same. If `SeiteZumSchluessel("npk2b")` wrongly returned the "Kein" entry, neither the title nor the step would show it. The second test reads the window of "Kein" by key, but it asks `SeiteZumFenster` only for "frmMKEditor" and "frmToolbar".

I therefore query the lookup itself. `SeiteZumSchluessel` is documented as exact and case-sensitive, with no result for a key outside the table, so "npk2b" and the empty string must both give an empty optional. The "Kein" entry in their place would now fail the check. For the keys that do exist, I loop over `Seitentabelle()` and compare the found key, window and step with the entry itself. Another column of literals would only repeat the table, and the loop also covers a page that is added later.

For the window direction I use the intro, because its window name does not follow from its key. "frmIntro" must lead to "Kein", while "frmKein" must find nothing. A lookup that merely strips "frm" from the name would fail both checks. The bare key "NPK2b" must find nothing either, since it is not a window name. I do not loop over the windows, because that would assume that no two pages share one, which still has to be checked.

Dereferencing an empty optional is undefined behaviour, so the loop and the intro check use `ASSERT_TRUE` before `->`. The loop prints the key when the lookup, the window or the step is wrong. These expectations should hold for the program as it stands, so no production code has to change, and the count of 10 stays.

@@ -33,6 +33,17 @@
   }
   // Counts the table itself, so a page added there also needs a row above and a new number here.
   EXPECT_EQ(Seitentabelle().size(), 10);
+  // Each key leads to its own row, not to a neighbour.
+  for (const SeitenEintrag& e : Seitentabelle()) {
+    const std::optional<SeitenEintrag> seite = SeiteZumSchluessel(e.schluessel);
+    ASSERT_TRUE(seite) << e.schluessel.toStdString();
+    EXPECT_EQ(seite->schluessel, e.schluessel);
+    EXPECT_EQ(seite->fenster, e.fenster) << e.schluessel.toStdString();
+    EXPECT_EQ(BrotkrumenSchrittFuer(e.schluessel), e.schritt) << e.schluessel.toStdString();
+  }
+  // "Kein" also has the bare title and step 0, so only the lookup tells it from a missing key.
+  EXPECT_FALSE(SeiteZumSchluessel("npk2b"));
+  EXPECT_FALSE(SeiteZumSchluessel(""));
 }
 
 TEST(Seitentabelle, FensterUndHilfe) {
@@ -42,6 +53,13 @@
   EXPECT_EQ(SeiteZumFenster("frmMKEditor")->schluessel, "MKEditor");
   // A window without a page gives an empty result, so callers have to test it before using ->.
   EXPECT_FALSE(SeiteZumFenster("frmToolbar"));
+  // The intro is found by its real window name, not by "frm" and its key.
+  const std::optional<SeitenEintrag> intro = SeiteZumFenster("frmIntro");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->schluessel, "Kein");
+  EXPECT_FALSE(SeiteZumFenster("frmKein"));
+  // A page key is not a window name.
+  EXPECT_FALSE(SeiteZumFenster("NPK2b"));
   // Differs from the key in more than the prefix: "Werte" has a capital W here.
   EXPECT_EQ(HilfeFensterFuer("Analysenwerte"), "frmAnalysenWerte");
   EXPECT_EQ(HilfeFensterFuer("NPK2b"), "frmNPK2b");
